When one TFileDrop is bound to a panel and a second one to a widget inside that panel, files dragged onto the inner widget can end up with the panel's component, and the inner one never raises OnDrop. A dialog whose parent lies inside the bound widget suffers too: it can take no dragged files, although it is a window of its own. Files dragged onto such an inner widget should go to the component bound there, even while dropping is off on the outer one. Separate windows should handle file drags as if nothing were bound around them.

The event filter makes one decision about a widget before it handles a drag: whether the bound widget is among its ancestors. It walks the parent chain from `watched` upwards and sets `inTree` when it meets `FDropControl`. Everything below the bound widget is then treated alike, and a drag with local files is refused by every widget but the bound one. That is right for an ordinary child such as a text editor, but wrong for a descendant that is a drop target in its own right.

The first such descendant is a widget to which another TFileDrop is bound. Both components then have a filter on that widget, and Qt asks the most recently installed filter first. The comment above the child handling says that a child is hooked again when it is polished, so that our filter lands in front of the filters its class installed. It also lands in front of the filter of an inner TFileDrop.

The order of events makes this the normal case rather than a rare one. A form usually binds its components in its constructor, before anything is shown. When the inner widget is polished, `ChildPolished` goes to its parent. If that parent is the outer panel, only the outer component filters it, so only the outer component hooks the inner widget again and moves to the front.

Take a panel with an outer component and an editor inside it with an inner one, both bound before the first show, and a drag that carries `/tmp/a.txt`. Today the outer filter sees the drag on the editor first, finds `inTree` true and refuses the drag on the editor's behalf. The inner filter is never asked. The drag walks up to the panel, the outer component takes it, and its `Files` becomes that one path. The inner component's `FileCount` stays 0 and its `OnDrop` is not raised.

With the new check, the outer component finds that the editor is bound elsewhere and returns false, so Qt goes on to the next filter. The inner component walks from the same editor, meets its own `FDropControl` at the first step and takes the drag. The inner `Files` now holds `/tmp/a.txt`, and the outer list is left alone. The order of the two filters no longer matters, because the outer one passes the event on wherever it stands.

The second such descendant is a window. A dialog whose parent is a widget in the panel is a descendant in the object tree, so the present walk reports `inTree` for it and for everything in it. However, Qt stops passing a drag upwards at a window boundary. A file dragged onto an editor in that dialog is refused by our filter, and the drag never reaches the panel that was supposed to take it. Under the new check the walk meets the dialog before the panel, the filter returns false, and the editor does whatever its class does with files.

So a yes or no is not enough, and I want three answers: the widget has left the bound tree, it is below the bound widget but belongs to another target, or it is covered. Only the first should release the filter, as happens now. In the second case the filter must stay installed. A floating dock widget can go back into its main window without a `ChildAdded`, and an inner binding can be cleared at any time, and in both cases the outer component has to cover the widget again.

For the same reason I do not want to skip these widgets in `HookTree`. `ChildAdded` can arrive while the child is still being constructed, so its window flags are not dependable at that moment. Deciding when a drag arrives uses the state the widget has then. The cost is a short walk on the few event types that get past the switch, and that walk exists already.

To recognise an inner binding, a component has to know about the others. A dynamic property on the widget would work for one component, but two components may be bound to the same widget, and clearing one would wipe out the mark of the other. A list of bound components, private to this source file, avoids that and needs no new member in the class. Widgets live in the GUI thread, so the list needs no lock.

The list has to follow the binding exactly. A component enters it in `HookControl` and leaves it in `UnhookControl`, and the latter also serves the destructor. `ControlDestroyed` needs its own removal, because it resets the state without calling `UnhookControl`. The removal in `UnhookControl` must not depend on `FDropControl` being set, since the pointer may already be null when a component is destroyed together with its widget. Removing a component that is not in the list does nothing.

Two components on the same widget should behave as they do today. The walk therefore compares each object with the component's own bound widget before it asks whether the object is a target of its own. Both components get the answer that the widget is covered, and the filter order decides between them as before. The same order of checks lets a component be bound directly to a dialog, because the dialog is then its bound widget and is not mistaken for a foreign window.

The enabled state of each component now applies to its own area. If the outer component is switched off and the inner one is on, files dragged onto the inner widget are accepted. If the inner one is off and the outer one is on, the inner one refuses and the drag walks on to the panel, which is the usual Qt rule for an ignored drag. The callers in the main window toggle a single component bound to `Panel1`, so for ordinary children of that panel nothing changes for them.

Two comments need to move with the behaviour. The one before `FilterDrag` says that every widget but the bound one refuses, and this now holds only for covered widgets. The one about hooking on polish should say that our filter can also end up in front of an inner component. The class description in the header speaks of all descendants, and it deserves a matching sentence when that file is next touched.

A test should bind an outer and an inner component before showing the panel, send a file drag and drop to the inner widget, and expect one `OnDrop` from the inner component and none from the outer. It should repeat this with the outer component disabled, then clear the inner binding and expect the panel to take the drop again. Another case should put an editor into a dialog parented to the panel and check that the editor accepts a file drag there. A plain child should still leave its drag to the panel.

@@ -4,7 +4,62 @@
 
 #include <QChildEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where a filtered widget stands, seen from the widget a component is
+// bound to.
+enum class TReach {
+    Left,     // no longer below the bound widget
+    Apart,    // below it, but part of another drop target
+    Covered,  // the bound widget itself, or a part of it
+};
+
+// Every component that is bound to a widget at the moment. Widgets live in
+// the GUI thread only, and so does this list.
+QList<TFileDrop *> &Bindings()
+{
+    static QList<TFileDrop *> bindings;
+    return bindings;
+}
+
+// Whether some component, no matter which, is bound to this very object.
+bool IsBound(const QObject *object)
+{
+    const QList<TFileDrop *> &bindings = Bindings();
+    return std::any_of(bindings.cbegin(), bindings.cend(), [object](const TFileDrop *drop) {
+        return drop->DropControl() == object;
+    });
+}
+
+// A window is a target of its own wherever its parent is: a drag that it
+// refuses does not walk up any further. So is a widget that has a binding.
+bool IsOwnTarget(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    return static_cast<const QWidget *>(object)->isWindow() || IsBound(object);
+}
+
+// The bound widget is looked for first at each step, so that it may be a
+// window itself, and may be shared by several components.
+TReach ReachOf(const QObject *watched, const QWidget *control)
+{
+    bool apart = false;
+    for (const QObject *o = watched; o; o = o->parent()) {
+        if (o == control)
+            return apart ? TReach::Apart : TReach::Covered;
+        if (!apart)
+            apart = IsOwnTarget(o);
+    }
+    return TReach::Left;
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QObject *owner)
     : QObject(owner)
@@ -42,12 +97,15 @@
 {
     FDropControl = control;
     SavedAcceptDrops = control->acceptDrops();
+    Bindings().append(this);
     HookTree(control);
     DestroyedConnection = connect(control, &QObject::destroyed, this, &TFileDrop::ControlDestroyed);
 }
 
 void TFileDrop::UnhookControl()
 {
+    // Not only while the widget is alive: its pointer may be cleared already.
+    Bindings().removeAll(this);
     disconnect(DestroyedConnection);
     DestroyedConnection = {};
     if (QWidget *control = FDropControl.data()) {
@@ -62,12 +120,16 @@
 // widget itself must not be touched any more, so only our own state changes.
 void TFileDrop::ControlDestroyed()
 {
+    Bindings().removeAll(this);
     DestroyedConnection = {};
     FDropControl = nullptr;
     SavedAcceptDrops = false;
     FEnableDrop = false;
 }
 
+// Windows and widgets with a binding of their own are hooked like the rest,
+// though their drags are let through: a floating window may be docked again,
+// or the inner binding cleared, and nothing would tell us to hook them then.
 void TFileDrop::HookTree(QObject *object)
 {
     if (!object->isWidgetType())
@@ -108,14 +170,8 @@
     // A widget that has left the bound tree since its filter was installed
     // is released here rather than when it leaves: a widget on its way to
     // destruction sends the same notice, and must not be touched then.
-    bool inTree = false;
-    for (QObject *o = watched; o; o = o->parent()) {
-        if (o == FDropControl) {
-            inTree = true;
-            break;
-        }
-    }
-    if (!inTree) {
+    const TReach reach = ReachOf(watched, FDropControl.data());
+    if (reach == TReach::Left) {
         watched->removeEventFilter(this);
         return false;
     }
@@ -124,18 +180,26 @@
     // seen arriving too, and hooked again when it is polished, just before it
     // is first shown. By then its class has installed any filters of its own
     // (a scroll area filters its viewport and hands drags to the editor), and
-    // installing ours again puts it in front of them.
+    // installing ours again puts it in front of them. It may also come to
+    // stand in front of the filter of a component bound further inside.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
         HookTree(static_cast<QChildEvent *>(event)->child());
         return false;
     }
+
+    // Whatever the order of the filters, a drag over another target is left
+    // to that target: to the component bound there, or to the window. This
+    // holds while our own dropping is turned off, too.
+    if (reach == TReach::Apart)
+        return false;
     return FilterDrag(watched, static_cast<QDropEvent *>(event));
 }
 
-// Drag enter, drag move and drop all come here. A drag that brings no local
-// file is none of our business. One that does is refused by every widget
-// but the bound one, so that it walks up to the bound widget and no child
-// takes it for itself (a text editor would paste the names).
+// Drag enter, drag move and drop on the covered widgets all come here. A
+// drag that brings no local file is none of our business. One that does is
+// refused by every covered widget but the bound one, so that it walks up to
+// the bound widget and no child takes it for itself (a text editor would
+// paste the names).
 bool TFileDrop::FilterDrag(QObject *watched, QDropEvent *event)
 {
     const QStringList files = DroppedFiles(event->mimeData());
